The disc check before a write can leave the recorder held after a failure. When CheckDisk takes the hold itself and the eject then fails, the hold is not given back. The same happens in WaitForDisc when the dialog, or the check of the new disc, fails with an error that travels on to the caller. A failure should give back a hold taken in that step and leave an earlier one alone. CheckDisk also mixes judging the disc with ejecting it, so please separate the two. Returned disc states must stay as they are, and a normal return from WaitForDisc must still keep the hold.

CheckDisk does two jobs in one body. It finds out whether the disc can serve, and along the way it asks about a DVD-RAM, ejects the disc and takes or returns the hold on the recorder. The result depends on usable, holdsVolumes, fNeedsBlankDisc, acquiredHere and fRecorderAcquired together, so a reader has to follow all five to know what happens to one disc.

The actual fault is in the last part. When no usable disc is found and no volumes are known, CheckDisk calls AcquireRecorder(false), remembers success in acquiredHere, calls EjectForCheck and only then calls ReleaseRecorder. EjectForCheck is a DoCommand call, so it runs a whole command, and such a command can probably throw. If it does, the release is skipped and the document keeps a hold that nobody asked it to keep.

WaitForDisc has the same weakness over a longer stretch. It takes the hold before the try when the document has none, and then runs the dialog. A silent error becomes kDiscStateNone, but any other LException is thrown again with the hold still on. The closing call to CheckDisk is outside the try, so a failure there leaves the hold behind too.

The callers in the write code and the scripting code do call ReleaseRecorder, and some failures are probably cleaned up there. I do not want the checks to rely on that. CheckDisk is also called directly, by the tests among others, and a step that takes a hold only for its own eject should return it itself. A later ReleaseRecorder by a caller should then find nothing to release, because the flag is already cleared; the body of ReleaseRecorder is worth confirming on that point.

For the hold I want a scoped object, StRecorderHold. Its constructor acquires only when IsRecorderAcquired is false and records in fTaken whether it succeeded. Its destructor releases only when fTaken is true. That is the rule acquiredHere expresses today, but it now also applies when an exception leaves the scope. A catch-all with a rethrow around the eject would repair CheckDisk, but WaitForDisc would need a second copy of it.

WaitForDisc differs in one respect: after a normal return the hold must stay, even when the user gives up the dialog. The existing comment says so, and the write that follows probably depends on it. So the object has a Keep function, which hands the hold over to the document. I call it once, after the state is known. For that the early returns of kDiscStateNone have to become a single exit, which is why the dialog's answer goes into discGiven first.

The hold in WaitForDisc also has to be taken outside the try. AcquireRecorder(true) reports a refusal with a silent error, and inside the try that error would turn into kDiscStateNone instead of reaching the caller. Constructing StRecorderHold before the try keeps this distinction. If the constructor throws, its destructor does not run, which is right, because nothing has been taken at that point.

For the judging part I use a local function, JudgeDisc, that returns a DiscVerdict and does nothing to the disc. Four verdicts are enough: the disc serves, the user must be asked about overwriting, it goes out without a hold, or it goes out under a hold. CheckDisk then becomes a switch with the matching action in each case. A private member function would need a declaration in the class, and the function only needs the disc and the blank-disc requirement, so two parameters do the job.

I keep the order of the questions. The mounted volumes are still looked up before the media type, and a DVD-RAM still takes precedence over the volumes. A disc that is usable but not new when a blank one is required still goes out without a hold, as today. The else branch that sets usable to false does nothing, since usable starts as false, so it can go while the structure around it stays.

Take a disc for which usable ends as false, holdsVolumes is false, the media type is kMediaCD and the document has no hold. Today acquiredHere becomes true, the eject runs, the hold is released and the result is kDiscStateEjected, which is 6. If the eject throws -50 instead, the error leaves with fRecorderAcquired still true. With the new code the verdict is kHoldAndEject and the normal result is still 6. When the eject throws, the destructor releases the hold and -50 still reaches the caller.

Now take the same disc when WaitForDisc has already taken the hold. Today acquiredHere stays false, so CheckDisk leaves the hold alone. In the new code the inner StRecorderHold sees IsRecorderAcquired return true and leaves fTaken false, so it does not release either. If the eject throws here, the outer object in WaitForDisc gives the hold back, and it does so once. If the hold was taken before WaitForDisc began, neither object owns it and it survives the failure.

A recorder that cannot be had must still give kDiscStateUnacquired, which is 5, without an eject. IsHeld asks the document for its current flag and not whether this object took the hold, because both an earlier hold and a fresh one allow the eject. That is the same test of fRecorderAcquired that stands there now.

One consequence of a destructor is that it must not throw. On the normal path ReleaseRecorder runs as a plain call today, and in future it runs while the scope closes. Giving a device back probably reports no exception, but I would check that before relying on it. The release also moves to just after the return value is set, which makes no difference to a constant state.

Tests should pin the failure paths first: an eject that throws with no earlier hold leaves IsRecorderAcquired false, and with an earlier hold leaves it true. The same pair belongs to WaitForDisc with a dialog that throws a non-silent error. A dialog that is given up should still return kDiscStateNone with the hold on. The existing CheckDisk expectations cover the returned states and should pass without changes, since each verdict maps to the state its branch returns now.

@@ -29,6 +29,37 @@
 // The pause every track has unless the user changed it, in blocks.
 constexpr long kStandardPause = 150;
 
+// What the checks find out about the disc in the recorder; CheckDisk acts on it.
+enum class DiscVerdict {
+    kServes,       // can be written as it is
+    kAskOverwrite, // a DVD-RAM with data: the user decides
+    kEject,        // cannot serve, and goes out without a hold
+    kHoldAndEject, // cannot serve, and goes out while the recorder is held
+};
+
+// Holds the recorder for one step of the checks. A hold the document already has is left alone;
+// one taken here is given back at the end of the scope, also when a failure ends it, unless Keep
+// has handed it to the document.
+class StRecorderHold {
+public:
+    StRecorderHold(CRiduDORURDoc& doc, bool withMessage) : fDoc(doc) {
+        if (!fDoc.IsRecorderAcquired()) fTaken = fDoc.AcquireRecorder(withMessage) == noErr;
+    }
+    StRecorderHold(const StRecorderHold&) = delete;
+    StRecorderHold& operator=(const StRecorderHold&) = delete;
+    ~StRecorderHold() {
+        if (fTaken) fDoc.ReleaseRecorder();
+    }
+
+    // Whether the document has the recorder, by this hold or an earlier one.
+    bool IsHeld() const { return fDoc.IsRecorderAcquired(); }
+    void Keep() { fTaken = false; }
+
+private:
+    CRiduDORURDoc& fDoc;
+    bool fTaken = false;
+};
+
 } // namespace
 
 // The first answer of the unit is dropped and the second one counts; a changed medium earns one
@@ -78,9 +109,11 @@
 // The Eject command goes up the chain of command, as the user's would.
 void CRiduDORURDoc::EjectForCheck() { DoCommand(kEjectCommand); }
 
-// Judges the disc first and ejects one that cannot serve, so that WaitForDisc can ask for another.
+namespace {
+
+// Finds out what is to be done with the disc, and does nothing to it.
 // If the status cannot be read, the disc is treated as unusable.
-short CRiduDORURDoc::CheckDisk() {
+DiscVerdict JudgeDisc(CDisc* disc, bool needsBlankDisc) {
     bool writable = false, blank = false, erasable = false;
     bool usable = false;
     bool holdsVolumes = false;
@@ -94,50 +127,59 @@
             holdsVolumes = DriveHasMountedVolumes(gRecorder);
             // A DVD-RAM is written over like a disk: only with the user's
             // consent, its volumes unmounted first.
-            if (gRecorder->GetMediaType() == kMediaDVDRAM) return OverwriteDVDRAM();
+            if (gRecorder->GetMediaType() == kMediaDVDRAM) return DiscVerdict::kAskOverwrite;
         }
-    } else {
-        usable = false;
     }
     // A disc whose audio is read from the CD in the recorder itself cannot
     // be written there.
     if (usable) {
         TDriver drive;
         drive.GetDeviceDriver(gRecorder->GetDeviceRef());
-        if (UGreatestHits::DiscDataNeedsDriver(fDisc, drive)) usable = false;
-    }
-    if (usable && fNeedsBlankDisc && !gRecorder->IsNewDisc()) {
+        if (UGreatestHits::DiscDataNeedsDriver(disc, drive)) usable = false;
+    }
+    if (usable && needsBlankDisc && !gRecorder->IsNewDisc()) return DiscVerdict::kEject;
+    if (usable) return DiscVerdict::kServes;
+    return holdsVolumes ? DiscVerdict::kEject : DiscVerdict::kHoldAndEject;
+}
+
+} // namespace
+
+// Judges the disc first and ejects one that cannot serve, so that WaitForDisc can ask for another.
+short CRiduDORURDoc::CheckDisk() {
+    switch (JudgeDisc(fDisc, fNeedsBlankDisc)) {
+    case DiscVerdict::kServes:
+        return kDiscStateUsable;
+    case DiscVerdict::kAskOverwrite:
+        return OverwriteDVDRAM();
+    case DiscVerdict::kEject:
         EjectForCheck();
         return kDiscStateEjected;
-    }
-    if (usable) return kDiscStateUsable;
-    if (holdsVolumes) {
-        EjectForCheck();
-        return kDiscStateEjected;
+    case DiscVerdict::kHoldAndEject:
+        break;
     }
     // Without known volumes the recorder must be held before the eject. Only a hold taken here is
     // given back, so one that WaitForDisc already took survives this check.
-    bool acquiredHere = false;
-    if (!fRecorderAcquired) acquiredHere = AcquireRecorder(false) == noErr;
-    if (!fRecorderAcquired) return kDiscStateUnacquired;
+    StRecorderHold hold(*this, false);
+    if (!hold.IsHeld()) return kDiscStateUnacquired;
     EjectForCheck();
-    if (acquiredHere) ReleaseRecorder();
     return kDiscStateEjected;
 }
 
 // The hold is taken outside the try, so its silent error reaches the caller instead of becoming
-// kDiscStateNone. The hold stays on after the return, even when the dialog is given up.
+// kDiscStateNone. The hold stays on after the return, even when the dialog is given up; a failure
+// that travels on to the caller gives back a hold taken here.
 short CRiduDORURDoc::WaitForDisc(bool serverWrite) {
-    if (!fRecorderAcquired) AcquireRecorder(true);
+    StRecorderHold hold(*this, true);
     auto kind = serverWrite ? WaitForRecorderDirector::kOrdinaryNetworkEnds : WaitForRecorderDirector::kOrdinary;
+    bool discGiven = false;
     try {
-        if (WaitForRecorderDirector::RunWaitForRecorderDialog(fNeedsBlankDisc, kind, TCFString()) != 0)
-            return kDiscStateNone;
+        discGiven = WaitForRecorderDirector::RunWaitForRecorderDialog(fNeedsBlankDisc, kind, TCFString()) == 0;
     } catch (const LException& e) {
-        if (e.GetErrorCode() == kSilentErr) return kDiscStateNone;
-        throw;
-    }
-    return CheckDisk();
+        if (e.GetErrorCode() != kSilentErr) throw;
+    }
+    short state = discGiven ? CheckDisk() : kDiscStateNone;
+    hold.Keep();
+    return state;
 }
 
 OSStatus CRiduDORURDoc::AcquireRecorder(bool withMessage) {
